A DocumentosDoPacote keeps signed document readings that it no longer needs. The first document it reads stays in memory, images included, until the whole object ends, even after that sale is dropped, confirmed or the packet is emptied. When a sale is built again and now has no signed document, or reading it fails, the earlier reading also stays, so the packet still claims to carry that document and may confirm from it. A packet should hold a reading only while it carries that sale's document from the latest build. The column lookup should still happen once per DocumentosDoPacote.

The readings live in `lidos_`, one `Lido` per sale uuid, and each `Lido` owns the open `Query` that read the sale's document. That ownership is needed: the mark compares the stored row with the text the selection read, so the rows must survive until `Confirma` runs. The trouble is that two paths let a reading outlive the document it stands for, one through `primeiro_` and one through a repeated build of the same sale.

The first path is in `guarda`. When `primeiro_` is null, the function builds a `Lido` with the catalogue lookup and stores the same shared pointer in both `primeiro_` and `lidos_`. Later readings only want the columns that lookup found, but what `primeiro_` shares is the complete reading, `Query` and all. The rows of a signed document carry its BMP, its PNG and the signature, each as Base64 text, so this is the heaviest data the packet handles. Neither `descarta`, nor `limpa`, nor the erase at the end of `Confirma` can free it, because each of them only lets go of the entry in `lidos_`.

Take a sale "a1" whose images come to 4 MB of text, followed by a sale "b2". With the present code, `limpa` frees the rows of "b2" but not those of "a1", since `primeiro_` is still an owner. The 4 MB remain until the `DocumentosDoPacote` is destroyed. After the change, `primeiro_` is a `Lido` whose `linhas` is a default `Query` with no rows, and the 4 MB belong to the entry for "a1" alone, so `limpa` frees them along with everything else.

The obvious shortcut would be to reset `primeiro_` inside `limpa`. That does free the memory at that point, but the next packet then pays for another catalogue read, which is exactly what `primeiro_` exists to avoid, and the rows would still linger after `descarta` or `Confirma`. `LinhasLidas` already offers something better: its second constructor copies the columns of another instance over a different result, without touching the catalogue. I can therefore do the lookup on a temporary `LinhasLidas` over the first selection and copy its columns into one that refers to an empty result.

This gives `Lido` two clear roles. The constructor taking `dmp` produces the columns alone, and the one taking another `Lido` produces a sale's reading. In `guarda` the first document stops being a special case: if there are no columns yet they are looked up from `linhas`, and then every reading, the first included, is built from `*primeiro_` and its own moved rows. The order matters here, because the lookup has to use `linhas` before the move. The member order in `Lido` matters as well: `lidas` refers to `linhas.result()` in both constructors, so `linhas` must still be declared first, and the comment saying so stays correct.

The temporary is safe. The columns and the state condition are copied by value while `lidas` is being initialised, and the only reference `lidas` keeps is to the `Lido`'s own `linhas`. Nothing refers to the first sale's result once the constructor returns. If the lookup throws, `primeiro_` is not assigned and the next reading tries again, as it does at present. If building the sale's own `Lido` throws after the lookup, the columns remain, which is harmless because they hold no document.

The second path is in `DocumentoAssinadoDaVenda`. A repeated build replaces the earlier reading only when it reaches `guarda`. If the new selection finds nothing, the function returns an empty entity before that point and the old entry stays. Suppose "a1" is first built with a document and then built again after its row has been deleted. At present `levou("a1")` still answers true, and `Confirma` runs a mark built from a row that is gone, matches nothing and returns false. With the change there is no entry, `levou` answers false and `Confirma` returns true, which is what the class promises for a sale whose document the packet did not carry.

I drop the earlier entry before the selection runs rather than only in the empty branch. A selection that throws leaves the same stale entry behind, and so does a failure while the entities are read out or while `guarda` builds the new reading. A single call to `descarta` at the start covers all of these, and it also means the old images are released before the new ones are fetched. For a sale built for the first time, `descarta` finds nothing and does nothing. The call sits after the early return, so reads without an active packet or with an empty uuid are unaffected.

Nothing changes in the mark itself: its key values, its row 0 and the erase that follows are as before, and an entry still stays when the mark throws. The name `primeiro_` still fits, since the columns come from the first reading, though its declaration describes it as the first document kept and that wording should be corrected when the header is next touched. The comments here that describe shared ownership and how readings are stored need rewriting, because they would otherwise be false or incomplete.

A test should build a sale with a document, build it again with none, and check that `levou` is false, that `Confirma` returns true and that no row is marked. A second one should make the repeated selection fail and check that `levou` is false afterwards. A third should keep a document, call `limpa`, keep another and confirm it, which shows that the columns still serve once the first rows are gone; if catalogue reads can be counted there, it should see exactly one.

@@ -18,20 +18,27 @@
 using model::TTipoDoc;
 
 // The innermost live DocumentosDoPacote of this thread, null when there is none. It links building
-// to marking without a parameter: DocumentoAssinadoDaVenda stores each reading here while a sale's
-// document is built, and Confirma later marks from that reading. A packet opened on one thread is
-// not seen from another.
+// to marking without a parameter: each time a sale's document is built, DocumentoAssinadoDaVenda
+// replaces the sale's reading here (by none when the sale has no document then), and Confirma
+// later marks from that reading. A packet opened on one thread is not seen from another.
 thread_local DocumentosDoPacote* tAtivo = nullptr;
 
 }  // namespace
 
-// The selection is kept open: the mark compares the row with the text it read.
+// A selection's rows and the columns of them that the mark compares. It is one of two things: a
+// sale's reading, whose selection is kept open because the mark compares the row with the text it
+// read, or the columns alone, with no row, from which every reading of the packet is built.
 struct DocumentosDoPacote::Lido {
-    Lido(service::Tdmp& dmp, persistence::Query q)
-        : linhas(std::move(q)),
-          lidas(dmp, linhas.result(), TDocumentosAssinados::staticClass().tableName()) {}
-    Lido(const Lido& primeiro, persistence::Query q)
-        : linhas(std::move(q)), lidas(primeiro.lidas, linhas.result()) {}
+    // The columns alone, looked up in the catalogue from the result of `primeira`. `linhas` stays
+    // empty, so nothing of that document (its images in Base64) is held here: the temporary's
+    // columns are copied, and its reference to the result of `primeira` ends with it.
+    Lido(service::Tdmp& dmp, const persistence::Query& primeira)
+        : lidas(LinhasLidas(dmp, primeira.result(),
+                            TDocumentosAssinados::staticClass().tableName()),
+                linhas.result()) {}
+    // A sale's reading: the columns of `colunas` over the rows of `q`, without a catalogue read.
+    Lido(const Lido& colunas, persistence::Query q)
+        : linhas(std::move(q)), lidas(colunas.lidas, linhas.result()) {}
     // Must stay declared before `lidas`: members are built in declaration order, and both
     // constructors build `lidas` from `linhas.result()`.
     persistence::Query linhas;
@@ -46,25 +53,31 @@
 
 DocumentosDoPacote* DocumentosDoPacote::ativo() { return tAtivo; }
 
+// Frees the sale's reading, its images included. A sale without one (its first build, or a sale
+// with no document) is left as it is.
 void DocumentosDoPacote::descarta(std::string_view uuid) {
     const auto lido = lidos_.find(uuid);
     if (lido != lidos_.end()) lidos_.erase(lido);
 }
 
+// Frees every reading. `primeiro_` stays: it holds no row, and it spares the next packet another
+// catalogue read.
 void DocumentosDoPacote::limpa() { lidos_.clear(); }
 
-// `primeiro_` shares ownership of the first reading, so it still serves later ones after descarta
-// or limpa removed its entry. A sale built twice keeps only its latest reading.
+// The first reading leaves only its columns in `primeiro_`; it and every later one are then built
+// from those over their own rows. The rows therefore belong to the entry in `lidos_` alone and are
+// freed with it. A sale built twice keeps only its latest reading.
 void DocumentosDoPacote::guarda(service::Tdmp& dmp, std::string uuid, persistence::Query linhas) {
-    std::shared_ptr<const Lido> lido =
-        primeiro_ ? std::make_shared<const Lido>(*primeiro_, std::move(linhas))
-                  : std::make_shared<const Lido>(dmp, std::move(linhas));
-    if (!primeiro_) primeiro_ = lido;
+    // Before `linhas` is moved into the reading.
+    if (!primeiro_) primeiro_ = std::make_shared<const Lido>(dmp, linhas);
+    auto lido = std::make_shared<const Lido>(*primeiro_, std::move(linhas));
     lidos_.insert_or_assign(std::move(uuid), std::move(lido));
 }
 
 bool DocumentosDoPacote::Confirma(service::Tdmp& dmp, std::string_view uuid) {
     const auto lido = lidos_.find(uuid);
+    // No entry: the sale's latest build put no document in the packet, the sale was dropped, or
+    // its document went through a mark already.
     if (lido == lidos_.end()) return true;
     const std::string marca = persistence::UtilsSQL::ConverteClasseToSQL(
         TDocumentosAssinadosDao::sqlConfirmaEnvioVenda(), true);
@@ -83,6 +96,9 @@
     if (!pacote || uuid.empty()) {
         return TDocumentosAssinadosDao::ReadTipoVenda(TTipoDoc::tpPrePagoVenda, uuid);
     }
+    // The sale is built anew, so what an earlier build read no longer stands for what the packet
+    // carries, whether this selection finds a document, finds none or fails.
+    pacote->descarta(uuid);
     auto linhas = TDocumentosAssinadosDao::linhaTipoVenda(TTipoDoc::tpPrePagoVenda, uuid);
     // The entities are read out before `linhas` is moved into the packet.
     auto documentos = EntidadesLidas<TDocumentosAssinados>(linhas);
